The group scan tests claim to compare every walk with exec_group cold, half-cached and cached, but the cache is never emptied between group stages or between filters. Later cases therefore start with documents already cached and hardly read the stored records. Please make each stage and filter run at the cache state it claims, with and without an index on "k", in every layout. Also cover a flushed collection that is written to again, in all layouts except the hand-written LZ4 one, and check that the cache states are real. Otherwise a decoding mistake could go unnoticed.

SameGroupsAsExecGroup is meant to prove that the scan gives the same groups as exec_group whether a document comes from the cache or from its stored bytes. That distinction is the reason for the warmth loop: 0 stands for cold, 1 warms the even ids and 2 warms everything. The loop only ever adds documents to the cache, though, and nothing in it takes any out.

The consequence shows as soon as the outer loop moves to its second stage. The first stage ends at warmth 2, which calls get_doc on every id. The collection is not reopened between stages, so the stage keyed by {"k": "$k", "a": "$a.0"} begins its supposedly cold round with all 150 documents warmed. Its half-cached round warms the even ids again, which changes nothing. Only the first stage has any chance of meeting uncached documents.

Even the first stage is doubtful. Each comparison passes scan and expected as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. expected runs a find, which probably leaves the documents it read in the cache. If it runs first, the scan beside it is no longer cold, and the scans after it in the same round are not cold in any case.

The part with an index has a milder form of the same fault. It reopens the collection for each stage where the layout has files, but it then runs two filters in a row. The first filter's round warms the ids divisible by 3, so the filter with the $regex starts with those documents cached. In the in-memory layout there is no reopen at all, so the cache just fills up.

This matters because the cached path and the stored path are different code for the scan. A cached document is already a JsonValue, while an uncached one has to be read from plain, compressed, sealed or legacy bytes. The percentile and $toLower stage is the kind of case where reading a field from bytes could go wrong, and today it is compared almost entirely against cached documents.

I could reopen the collection before every scan, but that does not work for the in-memory layout, where reopen asserts that the layout has files. It would also replay the log hundreds of times. Two other tests already evict single documents with doc_cache().cache->remove and the collection key, which is direct and independent of the layout. I therefore put that into Db as cache_every(step): it removes every stored id from the cache and then warms the ids divisible by step, with 0 meaning none.

A step is enough to express the states the tests already use: 2 gives the even ids, 3 the ids the indexed part warmed, and 1 everything. I prefer it to an enum because the mapping from name to predicate would only add a switch. Running all four states in both the walking and the indexed test means neither loses a mixture it had before.

The comparison itself goes into expect_same_groups. It computes the expected text once, before any scan, and then sets the cache state immediately before each scan. Whatever the find leaves behind is therefore removed in time, and the result no longer depends on the argument order. With 150 documents under ids 1 to 150, the second stage now runs with 0, 75, 50 and 150 documents warmed, where before it ran with 150 each time.

Order still needs care, because $first, $last and $push depend on it. Without an index the scan must follow the store's walk, so expect_same_walks takes walk_order once; nothing writes during the comparison, so one order serves all stages. With an index the candidates come in ascending id order, and that test keeps using the ascending list. I split the two into separate tests so that a failure says which path broke.

While I am there, the filters over "k" also run before the index exists, so the same two conditions are tested on the walk and on index candidates. I add one more unindexed filter that combines a range on "w", which some documents lack, with a $regex on "s". I also add a stage keyed by "$_id", which makes one group per document. Its output is the walk order itself, so a swapped or skipped document shows up directly.

Records written after a flush are a separate risk, since the record file may have been mapped at its earlier length. RecordAppendedAfterTheFileWasMapped pins this for DiskFirst with one stage. The new parameterised test fills 60 documents, flushes where there are files, inserts 30 more and rewrites document 5, then runs the same walk comparison. It skips Lz4, because that file is produced by hand to imitate an older build and the existing setup does not write to it either.

The new helper should not be trusted blindly, or I would repeat the original mistake. A small DiskFirst test puts a false version of document 3 with k 9 into the cache and checks that the scan reports key 9. It then empties the cache and checks that key 3 is back. That can only pass if the eviction works.

The same test pins the warmed states through the misses counter, which an existing test already uses with one of three documents cached and two misses expected. With three documents, step 2 caches only id 2, so the scan must add 2 misses; step 3 caches only id 3, which also gives 2; step 1 caches all and gives 0. I do not assert a count for the empty cache, because the false document already settles that case without assuming how the scan counts there.

Finally, the two hand-written eviction loops in RecordAppendedAfterTheFileWasMapped and DamagedRecords become calls to the helper. In DamagedRecords this also covers id 4, whose bytes do not decode. It was put straight into the store, so removing it from the cache should have no effect. The expectations of both tests stay as they are. The comment on warm speaks of a set named ids that the function does not have, so I correct it to describe the which predicate.

@@ -153,7 +153,16 @@
     ASSERT_EQ(c->store().len(), static_cast<uint64_t>(n));
   }
 
-  // Puts every document with an id in `ids` into the cache, as a read would.
+  // Leaves the documents whose id is a multiple of `step` in the cache (0: none) and no others,
+  // whatever earlier reads and writes put there.
+  void cache_every(uint64_t step) {
+    for (uint64_t id : c->store().list_ids()) {
+      c->doc_cache().cache->remove(id, c->doc_cache().collection_key);
+    }
+    if (step != 0) warm([step](uint64_t id) { return id % step == 0; });
+  }
+
+  // Puts every document whose id `which` picks into the cache, as a read would.
   void warm(const std::function<bool(uint64_t)>& which) {
     for (uint64_t id : c->store().list_ids()) {
       if (which(id)) {
@@ -208,20 +217,35 @@
         "mn": {"$min": "$w"}, "mx": {"$max": "$k"}, "f": {"$first": "$w"}, "l": {"$last": "$v"},
         "p": {"$push": "$v"}, "u": {"$addToSet": "$s"}})",
     R"({"_id": {"k": "$k", "a": "$a.0"}, "n": {"$count": {}}})",
+    // One group per document: the groups show the order of the walk itself.
+    R"({"_id": "$_id", "w": {"$push": "$w"}, "a": {"$first": "$a"}})",
     R"({"_id": null, "n": {"$count": {}}, "s": {"$sum": "$v"}})",
     R"({"_id": {"$toLower": "$s"}, "s": {"$sum": {"$multiply": ["$v", 2]}},
         "pc": {"$percentile": {"input": "$v", "p": [0.5]}}})",
 };
 
-class GroupScanWalks : public ::testing::TestWithParam<Layout> {};
-
-// Every walk gives the groups exec_group gives over the find's documents in the walk's order:
-// cold, half-cached and cached; without a filter, with one no index plans, and with index
-// candidates that decide the filter alone and that need the filter tested.
-TEST_P(GroupScanWalks, SameGroupsAsExecGroup) {
-  Db db(GetParam());
+// Filters that are never planned from an index here.
+const char* const kWalkFilters[] = {
+    "{}",
+    R"({"v": {"$gte": 4}})",
+    R"({"w": {"$gte": 10}, "s": {"$regex": "^b"}})",
+};
+
+// Filters an index on "k" gives candidates for: they decide the first filter alone, the second
+// still has to be tested.
+const char* const kKeyFilters[] = {
+    R"({"k": {"$in": [2, 3]}})",
+    R"({"k": {"$gte": 1}, "s": {"$regex": "^b"}})",
+};
+
+// The cache states a scan is compared at (see `Db::cache_every`): cold, two mixtures, cached.
+const uint64_t kCacheSteps[] = {0, 2, 3, 1};
+
+// Fills the collection with 150 documents, rewrites some of them where the store writes the
+// layout itself, and opens it again where it has files.
+void fill_with_rewrites(Db& db) {
   db.fill(150);
-  if (GetParam() != Layout::Lz4) {
+  if (db.layout != Layout::Lz4) {
     // Rewritten documents move to the end of a record file; removed ones leave it.
     for (int id : {3, 10, 11}) {
       ASSERT_TRUE(db.c->apply_update(json(R"({"_id": )" + std::to_string(id) + "}"),
@@ -230,25 +254,57 @@
     ASSERT_TRUE(
         db.c->apply_update(json(R"({"_id": 20})"), json(R"({"$unset": {"k": 1}})"), true, false));
   }
-  if (GetParam() != Layout::InMemory && GetParam() != Layout::Lz4) db.reopen();
-
-  const JsonValue unindexed = json(R"({"v": {"$gte": 4}})");
-  const JsonValue indexed = json(R"({"k": {"$in": [2, 3]}})");
-  const JsonValue residual = json(R"({"k": {"$gte": 1}, "s": {"$regex": "^b"}})");
-  const JsonValue empty = json("{}");
+  if (db.layout != Layout::InMemory && db.layout != Layout::Lz4) db.reopen();
+}
+
+// Compares the scan with `expected` at every cache state. The find behind `expected` runs
+// first, so that nothing it leaves in the cache is there when a scan starts.
+void expect_same_groups(Db& db, const JsonValue* filter, const GroupSpec& spec,
+                        const std::vector<uint64_t>& order) {
+  const JsonValue everything = json("{}");
+  const std::string want = expected(*db.c, filter != nullptr ? *filter : everything, spec, order);
+  for (uint64_t step : kCacheSteps) {
+    SCOPED_TRACE(step);
+    db.cache_every(step);
+    EXPECT_EQ(scan(*db.c, filter, spec), want);
+  }
+}
+
+// Compares the scans of a collection without indexes: all of them walk it in the store's order.
+void expect_same_walks(Db& db) {
+  const std::vector<uint64_t> order = walk_order(*db.c);
   for (const char* stage : kSpecs) {
     SCOPED_TRACE(stage);
     const GroupSpec spec = spec_of(stage);
-    for (int warmth = 0; warmth < 3; ++warmth) {
-      SCOPED_TRACE(warmth);
-      if (warmth == 1) db.warm([](uint64_t id) { return id % 2 == 0; });
-      if (warmth == 2) db.warm([](uint64_t) { return true; });
-      const std::vector<uint64_t> order = walk_order(*db.c);
-      EXPECT_EQ(scan(*db.c, nullptr, spec), expected(*db.c, empty, spec, order));
-      EXPECT_EQ(scan(*db.c, &empty, spec), expected(*db.c, empty, spec, order));
-      EXPECT_EQ(scan(*db.c, &unindexed, spec), expected(*db.c, unindexed, spec, order));
-    }
-  }
+    expect_same_groups(db, nullptr, spec, order);
+    for (const char* text : kWalkFilters) {
+      SCOPED_TRACE(text);
+      const JsonValue filter = json(text);
+      expect_same_groups(db, &filter, spec, order);
+    }
+    for (const char* text : kKeyFilters) {
+      SCOPED_TRACE(text);
+      const JsonValue filter = json(text);
+      expect_same_groups(db, &filter, spec, order);
+    }
+  }
+}
+
+class GroupScanWalks : public ::testing::TestWithParam<Layout> {};
+
+// Every walk gives the groups exec_group gives over the find's documents in the walk's order,
+// without a filter and with one, at every cache state.
+TEST_P(GroupScanWalks, SameGroupsAsExecGroup) {
+  Db db(GetParam());
+  ASSERT_NO_FATAL_FAILURE(fill_with_rewrites(db));
+  expect_same_walks(db);
+}
+
+// The same for index candidates, those that decide the filter alone and those that need it
+// tested.
+TEST_P(GroupScanWalks, SameGroupsFromIndexCandidates) {
+  Db db(GetParam());
+  ASSERT_NO_FATAL_FAILURE(fill_with_rewrites(db));
   // Candidates come in ascending id order.
   ASSERT_TRUE(create_index(*db.c, "k"));
   std::vector<uint64_t> ascending = db.c->store().list_ids();
@@ -256,12 +312,28 @@
     SCOPED_TRACE(stage);
     const GroupSpec spec = spec_of(stage);
     if (GetParam() != Layout::InMemory) db.reopen();
-    for (const JsonValue* f : {&indexed, &residual}) {
-      EXPECT_EQ(scan(*db.c, f, spec), expected(*db.c, *f, spec, ascending));
-      db.warm([](uint64_t id) { return id % 3 == 0; });
-      EXPECT_EQ(scan(*db.c, f, spec), expected(*db.c, *f, spec, ascending));
-    }
-  }
+    for (const char* text : kKeyFilters) {
+      SCOPED_TRACE(text);
+      const JsonValue filter = json(text);
+      expect_same_groups(db, &filter, spec, ascending);
+    }
+  }
+}
+
+// Documents inserted and rewritten after a flush are walked with those the flush covered.
+TEST_P(GroupScanWalks, SameGroupsForRecordsWrittenAfterAFlush) {
+  if (GetParam() == Layout::Lz4) {
+    GTEST_SKIP() << "the LZ4 record file is written by hand and only read";
+  }
+  Db db(GetParam());
+  db.fill(60);
+  if (GetParam() != Layout::InMemory) {
+    ASSERT_TRUE(db.c->flush_store());
+  }
+  for (int i = 60; i < 90; ++i) ASSERT_TRUE(db.c->insert(doc_of(i)));
+  ASSERT_TRUE(
+      db.c->apply_update(json(R"({"_id": 5})"), json(R"({"$set": {"v": 100}})"), true, false));
+  expect_same_walks(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupScanWalks,
@@ -294,14 +366,37 @@
   EXPECT_EQ(scan(*empty.c, nullptr, spec_of(R"({"_id": null, "n": {"$count": {}}})")), "[]");
 }
 
+// The cache states the walks are compared at are what they say.
+TEST(GroupScan, CacheStatesDecideWhatIsReadFromTheStore) {
+  Db db(Layout::DiskFirst);
+  for (int k : {1, 2, 3}) ASSERT_TRUE(db.c->insert(json(R"({"k": )" + std::to_string(k) + "}")));
+  db.reopen();
+  const GroupSpec spec = spec_of(R"({"_id": "$k", "ids": {"$push": "$_id"}})");
+  const std::string stored = R"([{"_id":1,"ids":[1]},{"_id":2,"ids":[2]},{"_id":3,"ids":[3]}])";
+  // A version only the cache holds is gone once the cache is emptied.
+  auto& handle = db.c->doc_cache();
+  handle.cache->put(3, handle.collection_key,
+                    std::make_shared<const JsonValue>(json(R"({"_id": 3, "k": 9})")));
+  EXPECT_EQ(scan(*db.c, nullptr, spec),
+            R"([{"_id":1,"ids":[1]},{"_id":2,"ids":[2]},{"_id":9,"ids":[3]}])");
+  db.cache_every(0);
+  EXPECT_EQ(scan(*db.c, nullptr, spec), stored);
+  // Steps 2 and 3 cache one document of the three, step 1 caches them all.
+  for (uint64_t step : {2, 3, 1}) {
+    SCOPED_TRACE(step);
+    db.cache_every(step);
+    const uint64_t misses = handle.misses.load();
+    EXPECT_EQ(scan(*db.c, nullptr, spec), stored);
+    EXPECT_EQ(handle.misses.load(), misses + (step == 1 ? 0 : 2));
+  }
+}
+
 TEST(GroupScan, RecordAppendedAfterTheFileWasMapped) {
   Db db(Layout::DiskFirst);
   for (int k : {1, 2}) ASSERT_TRUE(db.c->insert(json(R"({"k": )" + std::to_string(k) + "}")));
   ASSERT_TRUE(db.c->flush_store());  // maps the file as it is now
   for (int k : {2, 3}) ASSERT_TRUE(db.c->insert(json(R"({"k": )" + std::to_string(k) + "}")));
-  for (uint64_t id = 1; id <= 4; ++id) {
-    db.c->doc_cache().cache->remove(id, db.c->doc_cache().collection_key);
-  }
+  db.cache_every(0);
   EXPECT_EQ(scan(*db.c, nullptr, spec_of(R"({"_id": "$k", "ids": {"$push": "$_id"}})")),
             R"([{"_id":1,"ids":[1]},{"_id":2,"ids":[2,3]},{"_id":3,"ids":[4]}])");
 }
@@ -331,9 +426,7 @@
   ASSERT_FALSE(decode_document(undecodable));
   ASSERT_TRUE(db.c->store().put(4, *db.c->store().encode(undecodable)));
   ASSERT_TRUE(db.c->flush_store());
-  for (uint64_t id = 1; id <= 3; ++id) {
-    db.c->doc_cache().cache->remove(id, db.c->doc_cache().collection_key);
-  }
+  db.cache_every(0);
   const GroupSpec spec = spec_of(R"({"_id": "$k", "n": {"$count": {}}})");
   const JsonValue filter = json(R"({"k": {"$lte": 2}})");
   EXPECT_EQ(scan(*db.c, nullptr, spec), R"([{"_id":1,"n":1},{"_id":2,"n":1},{"_id":3,"n":1}])");
